The resource tests exercise the whole preload and one missing texture loaded asynchronously, but no test loads a single path synchronously through the resource manager. A regression there could go unnoticed. Please cover loading on demand:
- a synchronous load is served at once, even during the preload, and leaves the loading count alone;
- a missing template is stored without an asset;
- a later load of a path keeps the first asset;
- two requests for one path count as two;
- an unsupported type loads nothing;
- reloading a sword picture does not paint it.

Existing checks must stay as strict as they are.

The present tests approach the manager almost entirely through its start step. They build a host, step once, wait until `IsResLoaded()` is true, and then look at the caches. The one load outside the preload is the asynchronous request for `Texture/nowhere`. No test calls the manager's own synchronous `Load`, so that route could break while these tests stay green.

From the manager's header I know that `Load` and `LoadAsync` both end in the same store step, which emplaces into one of two maps and so keeps the first entry for a path. Only `LoadAsync` touches the loading count, and a type other than template or texture is ignored by both. These rules are what I want to pin down, because callers can rely on each of them without noticing.

The most telling moment for a synchronous load is while the preload is in flight. After one step the count is 543, and a request lowers the count before it stores its asset, so neither cache can hold a preloaded path yet. A lookup of `Texture/item_bg` therefore gives null. After `Load<engine::Texture>("Texture/item_bg")` the same lookup must give the texture, with the count still at 543. Today nothing checks that second half.

That situation also has a useful ending. When the preload finishes, its own request for `Texture/item_bg` arrives at a key that already exists. The caches must still hold 293 templates and 250 textures, and the lookup must return the very pointer handed out earlier. I do the same with `Prefab/Food/Apple`, so both caches are covered.

Pointer equality alone is a weak proof that the first asset is kept, because the resource table normally shares one asset per path. A store that overwrote the entry would then write the same pointer and pass. To tell the two apart, the second load has to produce a different object.

`engine::Resources::ClearCache()` gives me that: it drops the generated assets but keeps the registrations, so the next load makes the texture again. The test holds on to the first texture, clears the cache and loads the path again. It then checks that the resource table has a different texture while the manager still returns the first one. An asynchronous load of the same path follows, since that route must not replace the entry either.

For this I prefer a small texture registered by the fixture over one of the listed paths. Its generator plainly creates a new 2x2 texture on each call, so the inequality does not depend on how the content code builds its pictures. The path, `Texture/resource_list_probe`, lies outside the sword names that the list test examines. The generator captures nothing, so it is safe that the registration outlives the test.

The loading count deserves its own case. It counts requests, not distinct paths. Starting two loads of the probe path gives a count of 2 although only one key is added in the end. If someone later folded duplicate requests together, or counted keys, this test would show it. I also check that both routine handles are running at first and have ended once the count is back at zero.

The missing-path test covers the asynchronous texture case today. For `Texture/nowhere` it finds the key once in the texture cache and a null lookup. I extend it with a synchronous load of `Prefab/nowhere`. That must leave `IsResLoaded()` true, put one key into the template cache and none into the texture cache, and still look up as null. Under the present lines that path is never asked for, so a synchronous load that skipped the store for a null asset would pass.

An unsupported type is the remaining branch. I load `Prefab/UI/FloatText` as an `AudioClip` by both routes. The asynchronous routine has nothing to wait for, so its handle must already have ended when `StartCoroutine` returns. The count stays at zero and both cache sizes stay where they were. A regression that raised the count and returned early would block `IsResLoaded()` for good, which makes this check worth having.

The picture test gains one step before it reads any pixels. It loads design 56 again through the manager, expects the same texture, and expects `IsPainted()` to be false still. The position matters: the comparison with `content::DrawSwordPicture(56)` reads `pixels()`, which paints the picture, so the new step has to come before it. The existing statement that this comparison is the first read remains true.

All the new tests need the same wait, which the file already spells out four times with the same lambda and the same limit of 30 frames. I move it into a static fixture function that returns the result of `RunUntil`, and the existing tests use it too. It returns a bool rather than asserting inside, because a fatal assertion in a helper would leave only the helper and the test would carry on. With `ASSERT_TRUE` at the call site, a stuck load still ends the test as it does today.

I considered changing `Resources::SetLatencyFrames` to stretch the time in flight. It is global state that I would have to restore, and the existing check already shows that all 543 requests are open after one step, so I leave it alone. I also avoid comparing template pointers across separate loads from the resource table. For `Prefab/Food/Apple` I only compare what the manager itself returned before and after the preload, which follows from the store rule.

Nothing in the game code has to change, since these cases describe what the manager already does. `ClearCache()` does reach beyond a single test, but it only makes later loads generate their assets again, and the fixture registers everything it needs before each test. None of the new cases reads the pixels of a sword picture, so the check that preloaded pictures are unpainted is not disturbed by them. The opening comment gets a mention of loads on demand, and I include `<memory>` and `<string>` because the fixture now names a shared texture pointer and the file already uses strings.

@@ -1,8 +1,11 @@
 // Resource preloading: the 543 paths, the two caches, the loading count, and the stand-ins that
-// content/ registers for every path (sword pictures drawn from the catalogue).
+// content/ registers for every path (sword pictures drawn from the catalogue). Also loads of single
+// paths on demand, synchronous and asynchronous, into the same caches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "content/resources/ResourceStandIns.h"
 #include "content/resources/SwordPicture.h"
@@ -32,6 +35,19 @@
                 g_manager = _scene.CreateGameObject("ResourceManager")->AddComponent<ResourceManager>();
             },
             true);
+        // Each call makes a new texture, so a texture made again can be told from the first one.
+        engine::Resources::RegisterTexture(PROBE, []() -> std::shared_ptr<engine::Texture> {
+            return engine::Texture::Create(2, 2, "resource_list_probe");
+        });
+    }
+
+    // A registered texture that the preload list does not name.
+    static constexpr const char* PROBE = "Texture/resource_list_probe";
+
+    // Steps the host until no load is in flight. The lambda reads the global again on each check.
+    // The limit makes a stuck load return false, which fails the test instead of hanging it.
+    static bool FinishLoading(engine::HeadlessHost& _host) {
+        return _host.RunUntil([] { return g_manager->IsResLoaded(); }, 30);
     }
 };
 
@@ -88,9 +104,7 @@
     host.Step(1);
     EXPECT_EQ(g_manager->LoadingNum(), 543);
     EXPECT_FALSE(g_manager->IsResLoaded());
-    // The lambda reads the global again on each check. The limit makes a stuck load fail the test
-    // instead of hanging it.
-    ASSERT_TRUE(host.RunUntil([] { return g_manager->IsResLoaded(); }, 30));
+    ASSERT_TRUE(FinishLoading(host));
     EXPECT_EQ(g_manager->m_objResources.size(), 293u);
     EXPECT_EQ(g_manager->m_texResources.size(), 250u);
     for (const auto& e : ResourceManager::PreloadList()) {
@@ -119,16 +133,106 @@
 TEST_F(ResourceList, MissingPathIsStoredWithoutAsset) {
     engine::HeadlessHost host("ResourceListScene");
     host.Step(1);
-    ASSERT_TRUE(host.RunUntil([] { return g_manager->IsResLoaded(); }, 30));
+    ASSERT_TRUE(FinishLoading(host));
     g_manager->StartCoroutine(g_manager->LoadAsync<engine::Texture>("Texture/nowhere"));
     // No step lies between the start and this check, so the request is counted as soon as the
     // coroutine starts.
     EXPECT_FALSE(g_manager->IsResLoaded());
-    ASSERT_TRUE(host.RunUntil([] { return g_manager->IsResLoaded(); }, 30));
+    ASSERT_TRUE(FinishLoading(host));
     // The key is stored with a null asset. GetResource therefore gives null both for a failed load
     // and for a path never asked for; only the cache itself tells them apart.
     EXPECT_EQ(g_manager->m_texResources.count("Texture/nowhere"), 1u);
     EXPECT_EQ(g_manager->GetResource<engine::Texture>("Texture/nowhere"), nullptr);
+
+    // The synchronous load stores a missing path the same way, in the cache of the type asked for
+    // only, and never counts as a load in flight.
+    g_manager->Load<engine::Template>("Prefab/nowhere");
+    EXPECT_TRUE(g_manager->IsResLoaded());
+    EXPECT_EQ(g_manager->m_objResources.count("Prefab/nowhere"), 1u);
+    EXPECT_EQ(g_manager->m_texResources.count("Prefab/nowhere"), 0u);
+    EXPECT_EQ(g_manager->GetResource<engine::Template>("Prefab/nowhere"), nullptr);
+}
+
+// A synchronous load is served at once, even while the whole preload is in flight, and the preload
+// of the same path then changes nothing.
+TEST_F(ResourceList, SynchronousLoadIsServedAtOnce) {
+    engine::HeadlessHost host("ResourceListScene");
+    host.Step(1);
+    ASSERT_EQ(g_manager->LoadingNum(), 543);
+    // A request in flight has stored nothing yet.
+    EXPECT_EQ(g_manager->GetResource<engine::Texture>("Texture/item_bg"), nullptr);
+    EXPECT_EQ(g_manager->GetResource<engine::Template>("Prefab/Food/Apple"), nullptr);
+
+    g_manager->Load<engine::Texture>("Texture/item_bg");
+    g_manager->Load<engine::Template>("Prefab/Food/Apple");
+    const auto tex = g_manager->GetResource<engine::Texture>("Texture/item_bg");
+    const auto apple = g_manager->GetResource<engine::Template>("Prefab/Food/Apple");
+    ASSERT_NE(tex, nullptr);
+    ASSERT_NE(apple, nullptr);
+    // The requests of the preload are still open, and the synchronous loads are not among them.
+    EXPECT_EQ(g_manager->LoadingNum(), 543);
+
+    ASSERT_TRUE(FinishLoading(host));
+    // Both paths are on the list, so the caches end at their usual sizes.
+    EXPECT_EQ(g_manager->m_objResources.size(), 293u);
+    EXPECT_EQ(g_manager->m_texResources.size(), 250u);
+    EXPECT_EQ(g_manager->GetResource<engine::Texture>("Texture/item_bg"), tex);
+    EXPECT_EQ(g_manager->GetResource<engine::Template>("Prefab/Food/Apple"), apple);
+}
+
+// A path is kept once: a later load does not replace the asset that was handed out first.
+TEST_F(ResourceList, LaterLoadKeepsTheFirstAsset) {
+    engine::HeadlessHost host("ResourceListScene");
+    host.Step(1);
+    ASSERT_TRUE(FinishLoading(host));
+    g_manager->Load<engine::Texture>(PROBE);
+    const auto first = g_manager->GetResource<engine::Texture>(PROBE);
+    ASSERT_NE(first, nullptr);
+
+    // Without this the second load would return the same texture, and a replaced entry would look
+    // like a kept one.
+    engine::Resources::ClearCache();
+    g_manager->Load<engine::Texture>(PROBE);
+    const auto remade = engine::Resources::Load<engine::Texture>(PROBE);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, first);
+    EXPECT_EQ(g_manager->GetResource<engine::Texture>(PROBE), first);
+
+    g_manager->StartCoroutine(g_manager->LoadAsync<engine::Texture>(PROBE));
+    ASSERT_TRUE(FinishLoading(host));
+    EXPECT_EQ(g_manager->GetResource<engine::Texture>(PROBE), first);
+}
+
+// The loading count is one of requests: two loads of one path count twice and store one key.
+TEST_F(ResourceList, CountsRequestsNotPaths) {
+    engine::HeadlessHost host("ResourceListScene");
+    host.Step(1);
+    ASSERT_TRUE(FinishLoading(host));
+    const size_t before = g_manager->m_texResources.size();
+    const auto one = g_manager->StartCoroutine(g_manager->LoadAsync<engine::Texture>(PROBE));
+    const auto two = g_manager->StartCoroutine(g_manager->LoadAsync<engine::Texture>(PROBE));
+    EXPECT_TRUE(one.IsRunning());
+    EXPECT_TRUE(two.IsRunning());
+    EXPECT_EQ(g_manager->LoadingNum(), 2);
+    ASSERT_TRUE(FinishLoading(host));
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_FALSE(two.IsRunning());
+    EXPECT_EQ(g_manager->m_texResources.size(), before + 1);
+    EXPECT_NE(g_manager->GetResource<engine::Texture>(PROBE), nullptr);
+}
+
+// A type with no cache of its own is ignored by both ways of loading.
+TEST_F(ResourceList, OtherTypesLoadNothing) {
+    engine::HeadlessHost host("ResourceListScene");
+    host.Step(1);
+    ASSERT_TRUE(FinishLoading(host));
+    g_manager->Load<engine::AudioClip>("Prefab/UI/FloatText");
+    const auto clip = g_manager->StartCoroutine(g_manager->LoadAsync<engine::AudioClip>("Prefab/UI/FloatText"));
+    // There is nothing to wait for, so the routine has ended before any step.
+    EXPECT_FALSE(clip.IsRunning());
+    EXPECT_TRUE(g_manager->IsResLoaded());
+    EXPECT_EQ(g_manager->m_objResources.size(), 293u);
+    EXPECT_EQ(g_manager->m_texResources.size(), 250u);
 }
 
 // Preloading all 543 paths paints no sword picture: a picture is painted when a host first reads
@@ -136,7 +240,7 @@
 TEST_F(ResourceList, PreloadedPicturesArePaintedOnlyWhenRead) {
     engine::HeadlessHost host("ResourceListScene");
     host.Step(1);
-    ASSERT_TRUE(host.RunUntil([] { return g_manager->IsResLoaded(); }, 30));
+    ASSERT_TRUE(FinishLoading(host));
     for (const auto& e : ResourceManager::PreloadList())
         if (e.kind == K::TEXTURE && e.path.rfind("Texture/sword/", 0) == 0) {
             // Nothing may read pixels before the IsPainted check, since reading them is what
@@ -148,6 +252,10 @@
         }
     const auto sword = g_manager->GetResource<engine::Texture>(ResourceManager::SwordTexturePath(56));
     ASSERT_NE(sword, nullptr);
+    // Loading the path again on demand gives the same picture and does not paint it either.
+    g_manager->Load<engine::Texture>(ResourceManager::SwordTexturePath(56));
+    EXPECT_EQ(g_manager->GetResource<engine::Texture>(ResourceManager::SwordTexturePath(56)), sword);
+    EXPECT_FALSE(sword->IsPainted());
     // This comparison is the first read of the pixels of design 56, so the picture is painted here
     // and IsPainted turns true afterwards.
     EXPECT_EQ(sword->pixels(), content::DrawSwordPicture(56)->pixels());
